The fake HTTP server finds the end of a request body by Content-Length alone. When a client sends its body with "Transfer-Encoding: chunked", the request is recorded with an empty body, and the chunk data is left behind to be taken for another request. A test then sees the wrong body and a request that nobody sent.

A chunked request should be recorded once, with its chunk data joined as the body, after the whole body has arrived. If it also has a Content-Length, the chunked framing should win. Requests that are not chunked should behave as they do today.

The server exists so that a test can look at what a client sent, so the request parser has to agree with the client about where a request ends. HTTP/1.1 gives a request body two kinds of framing: a Content-Length header, or a chunked transfer coding that carries its own end. ParseRequests knows the first one. It starts contentLength at zero, changes it if a content-length header turns up, and computes total as headerEnd + 4 + contentLength.

A Transfer-Encoding header is appended to record.headers like any other, but it has no influence on the length. For a chunked request without Content-Length, contentLength therefore stays 0 and total points just behind the blank line. The body becomes an empty array, and buffer_.remove takes away the headers alone. The chunks stay at the front of the buffer, where the parser expects the next request line.

Take a POST to /up with the single header "Transfer-Encoding: chunked" and the chunks "hello" and " world", the second with an extension, so that its size line reads "6;part=2". The blank line is found at offset 45, the body starts at 49, and the framed body is 33 bytes long, up to offset 82. Today total is 49 and record.body is empty. The remaining 33 bytes end in "0\r\n\r\n", which contains the blank line the parser looks for. The next pass can therefore produce a record whose method is "5" and whose target is empty, and that record gets a reply of its own.

That second effect is worse than the empty body. The request count is one too high, and the client probably receives a reply it never asked for on a connection it wants to reuse. A test that fails this way points at the client, although the fault is in the fake.

With the new lines, the same input gives a body of "hello world", 11 bytes, and total is 82. Nothing of the request is left in the buffer, so whatever follows starts with a proper request line. A chunked body without data, just "0\r\n\r\n", gives an empty body and takes up its five bytes, where today those bytes can become a request with the method "0".

I want the chunk reading in a free function next to the other parsing helpers, and not inside the loop of ParseRequests. It takes the buffer and a start offset, and it returns the joined data with the offset where the framing ends, or nothing while something is still missing. This fits the way the parser already works: when a request is incomplete it returns without touching the buffer, and it parses again from the start when more bytes arrive. I could keep a decoding position between reads, but that adds state to the connection, and a test upload hardly justifies it. The price is that a large chunked upload is decoded again on each read.

The end of the body needs some care. After the size line of the last chunk there may be trailer lines, and then comes a blank line. If I search for "\r\n\r\n" from the line break of that size line, one search covers both cases: without trailers it matches at once, and with trailers it matches after the last of them. Trailers are consumed but not put into the record, because they are not part of the body. Chunk extensions are cut off at the semicolon before the size is read as hexadecimal.

Sizes come from the client, so I compare them in a way that cannot overflow: the bytes available after the size line, minus two for the closing line break, are compared with the size. A size that does not parse yields 0 from toLongLong, and I treat it, like a negative one, as the end of the body. The read position therefore moves forward with each chunk, and the loop cannot run in circles. A garbled upload then shows the data that came before the bad size line, which is a reasonable thing for a test to look at.

Recognising the header is a small question of its own. The value is a list, and chunked marks the end of the body if it is the last item, so "gzip, chunked" counts and "gzip" alone does not. For "gzip, chunked" the recorded body is the gzip data without the chunk framing. Coding names compare without regard to case. If the header is repeated, the last one decides, which matches reading the repeated values as one list.

If both headers are present, HTTP gives the transfer coding priority. Today a request with "Content-Length: 3" and the chunks above records "5\r\n" as its body, which is plainly framing and not data. In the new code the chunked branch does not look at contentLength at all. The other branch keeps the old size check and the old mid call, so a request with a Content-Length, or with neither header, is cut out of the buffer at the same offset as before.

One change in timing follows. A chunked request is currently accepted as soon as its headers are there. In future it waits for the last chunk, just as a request with a Content-Length waits for its bytes, so both its record and its reply come later. That is what a test wants, since the record should hold the whole upload. The member chunked_ describes the framing of the reply, and with a local bodyChunked beside it the two are easy to confuse, so a short comment there is worthwhile.

A test should send the example through a plain socket and check for one record with the body "hello world". It should send it again in two writes, split inside a chunk, and check that no record appears before the second write. Further cases are a trailer after the last chunk, both headers together, and a second ordinary request on the same connection, which must be recorded with its own method and path. A request with a Content-Length belongs in the same test to pin down the unchanged branch.

@@ -62,6 +62,12 @@
     }
 }
 
+// Whether a Transfer-Encoding value ends in chunked, the coding that marks where a body stops.
+bool EndsInChunked(const QByteArray& transferEncoding) {
+    // "gzip, Chunked" counts and "gzip" does not. Even an empty value splits into one item.
+    return transferEncoding.split(',').constLast().trimmed().toLower() == "chunked";
+}
+
 // Whether an Accept-Encoding value takes gzip: named (or "*") without q=0.
 bool OffersGzip(const QByteArray& acceptEncoding) {
     // "br, gzip;q=0.5" skips br and accepts gzip, while "gzip;q=0" is refused. An empty value
@@ -85,6 +91,47 @@
         }
     }
     return false;
+}
+
+// A chunked body taken out of its framing.
+struct ChunkedBody {
+    QByteArray data;    // the chunks joined, without sizes, extensions and trailers
+    qsizetype end = 0;  // offset in the buffer just behind the framing
+};
+
+// Reads the chunked body that begins at `start`. Gives nothing while a part of it, up to the blank
+// line after the last chunk, has not arrived yet.
+std::optional<ChunkedBody> ReadChunkedBody(const QByteArray& buffer, qsizetype start) {
+    ChunkedBody body;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value" is 26.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // A size that does not parse becomes 0 and so ends the body like the last chunk does.
+        if (size <= 0) {
+            // Searching from the line break of the size line finds the blank line both directly
+            // after it and behind any trailer lines.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0) {
+                return std::nullopt;
+            }
+            body.end = blankLine + 4;
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // The data and the line break after it must both be there. Nothing is added to size, so a
+        // huge one cannot overflow.
+        if (buffer.size() - dataStart - 2 < size) {
+            return std::nullopt;
+        }
+        body.data += buffer.mid(dataStart, size);
+        position = dataStart + size + 2;
+    }
 }
 
 // Header names compare without regard to case, as HTTP requires; the values play no part.
@@ -399,6 +446,7 @@
             record.target = requestLine.value(1);
             record.version = requestLine.value(2);
             qint64 contentLength = 0;
+            bool bodyChunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -411,16 +459,29 @@
                 record.headers.append(std::pair<QByteArray, QByteArray>(name, value));
                 if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
                     contentLength = value.toLongLong();
+                } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+                    bodyChunked = EndsInChunked(value);
                 }
             }
             // With the blank line found at offset 60 and a Content-Length of 10, 60 + 4 + 10 = 74
             // bytes must be there. Until then nothing is removed, and the headers are parsed again
-            // when more data comes. Without the header, the body counts as empty.
-            const qsizetype total = headerEnd + 4 + contentLength;
-            if (buffer_.size() < total) {
-                return;
-            }
-            record.body = buffer_.mid(headerEnd + 4, contentLength);
+            // when more data comes. A chunked body marks its own end and goes ahead of a
+            // Content-Length, as HTTP requires. With neither header, the body counts as empty.
+            const qsizetype bodyStart = headerEnd + 4;
+            qsizetype total = bodyStart + contentLength;
+            if (bodyChunked) {
+                std::optional<ChunkedBody> body = ReadChunkedBody(buffer_, bodyStart);
+                if (!body) {
+                    return;
+                }
+                record.body = std::move(body->data);
+                total = body->end;
+            } else {
+                if (buffer_.size() < total) {
+                    return;
+                }
+                record.body = buffer_.mid(bodyStart, contentLength);
+            }
             record.connection = serial_;
             buffer_.remove(0, total);
 
@@ -662,6 +723,7 @@
     // Read when the socket disconnects, to tell whether the reply was still unfinished.
     bool replyComplete_ = false;
     FakeReply reply_;
+    // Framing of the reply; that of a request is worked out in ParseRequests.
     bool chunked_ = false;
     bool streaming_ = false;
     bool streamingHeaders_ = false;
